A season can hold more managers than its manager count. Storing a ranking writes ranks up to the count and leaves the remaining managers with whatever rank they had before, so two managers can end up holding the same rank, and a cleared ranking can still leave old ranks behind. Managers outside the ranking should be stored as not ranked. When such a season is loaded again, by name or by rank, the ranked managers should take the first positions, so that the stored ranking comes back whole. Seasons without surplus managers should load and store as they do today.

The problem starts in `AssignRanks`. Its loop runs to `std::min(Listed(), m_managerCount)`, so a manager listed at a later position never receives a `let_Rank` call. That looks harmless, because such a manager has no rank in the vector. However, the manager object may still carry a rank from an earlier ranking, and nothing here takes it away. The season's managers then hold a mixture of two rankings.

This state is not excluded by the rules themselves. `Commands` asks for `Listed() >= m_managerCount`, not for equality, so an unlocked season with two counted managers and three listed ones can be shuffled. `ISeasonInfo` also offers `let_NoOfManagers` separately from `AddManager` and `RemoveManager`, so the count and the list can probably drift apart in ordinary use. I therefore treat surplus managers as a supported case and not as corrupt input.

Take a count of 2 and managers Ann with rank 1, Bob with rank 2 and Cid with rank 0. Suppose a shuffle leaves the list as Cid, Ann, Bob and the ranks as 2, 1. The present `AssignRanks` gives Cid 2 and Ann 1, and does not touch Bob, who keeps his old 2. Two managers now hold rank 2. With the new loop Bob receives 0, so the stored ranks are Ann 1, Cid 2 and Bob 0.

Clearing has the same cause. If the vector holds 0, 0 for a count of 2, the present loop writes 0 to the first two listed managers and leaves the third with its old rank. The window calls both `Reset` and `AssignRanks`, so a cleared season can keep one stray rank. Running the loop over the whole list, with 0 for positions past the end of `m_ranks`, covers the shuffle and the clear alike.

Writing 0 is not enough by itself, because `Load` reads the stored ranks back by position. A plain ascending sort by rank, which is probably what `SortManagers` does, puts Bob with 0 ahead of Ann with 1 and Cid with 2. The two counted positions would then read 0 and 1, and Cid would fall outside the ranking although he holds rank 2. Sorting by name fails too: Ann, Bob, Cid reads 1 and 0. So `Load` has to move ranked managers ahead of unranked ones when the list is longer than the count.

For the example, both sort orders then give Ann, Cid, Bob, and the vector reads 1, 2. I apply this step to the name order as well as the rank order. Otherwise a shuffle stored without locking would come back with a zero inside the counted positions, and clear and save, which need every rank non-zero, would be closed for a ranking that was complete. Within the ranked group and within the unranked group, the sorted order stays as it was.

I considered dropping surplus managers from the display list instead. That would make the list and the vector equally long, but `AssignRanks` would then have no way to reach the managers whose old ranks need clearing, and the shuffle would no longer draw from everyone. I also considered storing the position of a surplus manager as its rank. That would present someone outside the ranking as ranked, while 0 already means not ranked in this code.

The reordering needs a stable partition, because an unstable one could disturb the name or rank order inside a group. I restrict it to `Listed() > m_managerCount`, so a season whose list is no longer than its count keeps the order it gets from `SortManagers`, including any mixture of ranked and unranked managers. If the managers are already partitioned, I return early and leave the list alone. That covers a season where no manager is ranked and one where every manager is.

Reordering means refilling the collection, and `Shuffle` already does that by removing items one at a time and adding them again under `core::RecordKey`. I move the refill into a small helper that both places use, with `Collection::Clear` instead of the removal loop. One side effect is that a list reordered in `Load` carries record keys, whereas `SortManagers` hands out a copy without keys. That matches what a shuffled list already has, and positional access works the same way.

A negative stored rank needs the same reading in both steps of `Load`. At present the copy loop raises it to 0 with `std::max`. If the partition compared the raw value with a different rule, a manager could count as ranked in one step and unranked in the other. A shared `StoredRank` helper avoids that. Seasons that already contain duplicate ranks are not repaired at load, since nothing tells which of two equal ranks is the right one; the next store sets the surplus managers to 0.

Tests should use a count of 2 with three managers. After a shuffle and `AssignRanks`, the two managers within the count should hold the ranks 1 and 2 between them, and the third should hold 0. Loading that season again, both unlocked and locked, should list the two ranked managers first and report no zero in `Ranks()`. After `Reset` and `AssignRanks`, all three should hold 0. A season with three managers and a count of 3, with one of them unranked, should confirm that the order from `SortManagers` is kept.

@@ -2,8 +2,10 @@
  * Keeps one season's ranking as two parallel pieces: a display list of managers and a vector of
  * ranks, where entry i - 1 belongs to the manager at display position i. Load fills both from the
  * season, and Reset and Shuffle rewrite them. AssignRanks then writes the vector back into the
- * managers. Commands derives which buttons are open from the lock, the list and the ranks. The
- * changed flag is set by Shuffle and MarkChanged and cleared by Locked.
+ * managers. A season can hold more managers than its count. Those listed past the count have no
+ * entry in the vector: Load lists managers with a stored rank ahead of them, and AssignRanks
+ * stores them as not ranked. Commands derives which buttons are open from the lock, the list and
+ * the ranks. The changed flag is set by Shuffle and MarkChanged and cleared by Locked.
  */
 #include "RankingRules.h"
 
@@ -14,6 +16,34 @@
 #include "SeasonLists.h"
 
 namespace gr::ui {
+
+namespace {
+
+// A manager's stored rank. A negative one is read as 0, which means not ranked.
+int32_t StoredRank(const ComPtr<IManagerInfo>& manager) {
+    return std::max(manager->get_Rank(), 0);
+}
+
+// Replaces the list's items by the managers in the given order, each under its record key.
+void Relist(Collection& list, const std::vector<ComPtr<IManagerInfo>>& managers) {
+    list.Clear();
+    for (const ComPtr<IManagerInfo>& manager : managers)
+        list.Add(manager, core::RecordKey(manager->get_ID()));
+}
+
+// Moves the managers without a stored rank behind those with one. Inside each of the two groups
+// the order stays as it was, and a list that is already in this order is left alone.
+void ListRankedFirst(Collection& list) {
+    const auto isRanked = [](const ComPtr<IManagerInfo>& manager) {
+        return StoredRank(manager) > 0;
+    };
+    std::vector<ComPtr<IManagerInfo>> managers = list.ItemsAs<IManagerInfo>();
+    if (std::is_partitioned(managers.begin(), managers.end(), isRanked)) return;
+    std::stable_partition(managers.begin(), managers.end(), isRanked);
+    Relist(list, managers);
+}
+
+}  // namespace
 
 void RankingRules::Load(const ComPtr<ISeasonInfo>& season) {
     m_season = season;
@@ -32,10 +62,12 @@
     // the stored ranks decide the order.
     const bool byName = !season->get_IsRankingLocked() && core::IsDraftEmpty(season);
     m_displayList = core::SortManagers(season->get_Managers(), byName ? SortByName : SortByRank);
-    // Only positions present in both the list and the count take a stored rank. A negative stored
-    // rank is kept as 0, which means not ranked.
+    // With more managers than the count, some are stored as not ranked. In either order they could
+    // stand before a ranked manager and push it past the count, so the ranked ones go first.
+    if (Listed() > m_managerCount) ListRankedFirst(*m_displayList);
+    // Only positions present in both the list and the count take a stored rank.
     for (int32_t i = 1; i <= std::min(Listed(), m_managerCount); ++i)
-        m_ranks[static_cast<size_t>(i - 1)] = std::max(ManagerAt(i)->get_Rank(), 0);
+        m_ranks[static_cast<size_t>(i - 1)] = StoredRank(ManagerAt(i));
 }
 
 int32_t RankingRules::Listed() const {
@@ -63,7 +95,8 @@
 
 RankingCommands RankingRules::Commands() const {
     const bool locked = m_season && m_season->get_IsRankingLocked();
-    // Every manager must be listed for any command. Clear and save also need every rank non-zero.
+    // Any command needs a manager at every position up to the count; managers listed past the
+    // count close nothing. Clear and save also need every rank non-zero.
     // With no managers, allRanked is vacuously true, but usable is false, so all three commands
     // stay closed.
     const bool usable = m_managerCount > 0 && !locked && Listed() >= m_managerCount;
@@ -91,17 +124,20 @@
     if (!m_displayList) return;
     std::vector<ComPtr<IManagerInfo>> managers = m_displayList->ItemsAs<IManagerInfo>();
     ShuffleDraftOrder(managers, managerSeed);
-    while (m_displayList->Count() > 0) m_displayList->Remove(m_displayList->Count());
-    for (const ComPtr<IManagerInfo>& manager : managers)
-        m_displayList->Add(manager, core::RecordKey(manager->get_ID()));
+    // Every listed manager takes part in the draw. With more managers than ranks, those that end
+    // past the last rank are left out of this ranking.
+    Relist(*m_displayList, managers);
     // The ranks use the second seed, independently of the managers, so which rank lands at each
     // position does not follow from the manager order.
     ShuffleDraftOrder(m_ranks, rankSeed);
 }
 
 void RankingRules::AssignRanks() {
-    for (int32_t i = 1; i <= std::min(Listed(), m_managerCount); ++i)
-        ManagerAt(i)->let_Rank(m_ranks[static_cast<size_t>(i - 1)]);
+    // A manager listed past the last rank is stored as 0, not ranked. Otherwise it would keep the
+    // rank of an earlier ranking, which another manager may hold now.
+    const int32_t rankCount = static_cast<int32_t>(m_ranks.size());
+    for (int32_t i = 1; i <= Listed(); ++i)
+        ManagerAt(i)->let_Rank(i <= rankCount ? m_ranks[static_cast<size_t>(i - 1)] : 0);
 }
 
 }  // namespace gr::ui
